A restore can finish with result kConfigOk and still leave values of the file off the module, for instance because they lie outside their range. The report has a way to say so, but the restore tests against the simulated module never look at it, so a partial restore could be reported as complete unnoticed. The tests should pin when a restore counts as partial: for values out of range and for a page the module lacks, but not when the only skips are by design, nor when the restore was cancelled or failed. They should also show that correcting the value ends the partial state.

The tests I am looking at run a restore end to end and then judge it by its result code, the states of its items and the addresses that went out on the line. None of them asks the report whether values of the file were left behind. RestoreReport carries that answer in `unapplied` and `Partial()`, and ConfigRestore.h defines both carefully, so the behaviour has a contract that these end-to-end tests do not hold it to.

The clearest case is the test with values outside their range. It calls ExecuteRestore, takes `.result` straight from the returned report and drops the rest. The file there holds 516 at -1000, 518 at 26, 523 at 1.25 and 524 at 1000, and the closing comparison expects those four rows to differ still, together with 537. So the restore returns kConfigOk while four requested values are missing from the module.

With the present lines, that test passes whether `Partial()` gives true or false, because nothing reads it. Suppose UnappliedCount returned 0 for this plan: the result would still be kConfigOk, the written addresses would still be 530, 531, 532 and 538, and no check would fail. A user would then probably be told that the restore was complete. With the new lines, the same input must give the addresses 516, 518, 523 and 524, a count of 4 in both the plan and the report, and a true `Partial()`.

Row 537 makes this case more useful than a plain count. It differs as well and is skipped too, but as a read-only row, and the header says that skips by design leave nothing unapplied. An implementation that simply returned the size of `plan.skipped` would give 5 here. Expecting exactly four addresses rules that out.

The opposite case belongs in the restore onto firmware 137. Its skips are a calibration row without the tick, a backup command and a read-only version row, all of them by design. I expect an empty list of unapplied addresses, a count of 0 and a false `Partial()`. Without this check, a report that called every restore with any skip partial would satisfy all the positive cases.

To name the rows rather than only count them, I add a small helper, UnappliedAddresses, which keeps the skips that SkipLeavesValueUnapplied accepts. It sorts the addresses, because the header gives no order for `skipped` and I do not want a check to depend on one. A bare count could be right for the wrong rows. The helper uses the program's own predicate, but the expected addresses are written out by hand in the tests, so the check is not circular.

I considered testing SkipLeavesValueUnapplied alone, with a table of every SkipKind. That would be short, but it would only repeat the header's list and would not show that planning, execution and the report agree. These tests exist to run against the simulated module, so I prefer cases where the skip arises from a real file and a real module. The access level is the one unapplied reason I leave out, since the session always unlocks at level 4.

The first new test follows one file through three restores. The file holds 516 at -1000, just below the minimum of -999.999, and 524 at 10. The first run writes 524 only, verifies it and must be partial with one unapplied value. The comparison afterwards must show 516 as the single remaining difference, which ties the report's claim to what the module really holds.

The second run of the same file is the edge case I care about most. The module already holds 524, so the plan has no writes, the report has no items and nothing but possibly the access code goes out. It would be easy to treat an empty plan as "nothing to do, all fine". The header's wording is that every write is done but values were left unapplied, and that holds here too, so `Partial()` must stay true.

The third run changes the value of 516 in the file to -999.999, which is exactly the edge. ConfigValueRange.h says that the range is judged on the float sent to the module, so a value at an edge is within it. The plan then writes 516, nothing is unapplied, the restore is no longer partial and the comparison comes out empty. This shows that the partial state follows the file's content and does not stick from one restore to the next.

The second new test covers a page the module does not have. The simulator option `--invalid-status` with register 1060 makes 输入2 such a page, and the file holds 531 at 1.5 from a module that does have it. The value cannot be applied, so 531 must be skipped as NotReadable and must appear among the unapplied addresses, while 524 is still written. I only require that 531 is contained in the list, because the other rows of that page are probably skipped for the same reason and their exact number is not what this test is about. The report's count is compared with UnappliedCount of the plan instead.

The two stopped restores need the other half of `Partial()`, which also demands kConfigOk. For that to mean anything, their plans must contain an unapplied value; otherwise the answer would be false for the trivial reason that the count is 0. I therefore add 516 at -1000 to the cancelled file and 523 at 1.25 to the failing one, and check that each plan has exactly one unapplied value before expecting `Partial()` to be false.

These additions leave the existing expectations of both tests alone. An out-of-range row is skipped and never planned, so the cancelled plan still has two writes and the failing one is still expected to have three. In the failing test the extra value is set only in the module that the file is saved from, so the simulated refusal of register 1062 meets the same requests as before. The comment in the cancelled test that says only 524 and 531 differ does become false, so I reword it to name 516 as well.

For the stopped restores I do not check `unapplied` in the report itself. The header calls it the plan's count, and I expect it to be filled in there too, but what a user is told about a stopped restore hangs on its result and on `Partial()`, and those are what I pin. No check is removed or weakened: in the out-of-range test the report is kept in a variable so that its result and its count can both be read, and the result is still compared with kConfigOk.

@@ -43,6 +43,16 @@
     int cancelAfter_;
     int reports_ = 0;
 };
+
+// The rows whose values the file was to apply and `plan` leaves out, in address order. Rows
+// skipped by design (read-only, backup commands, calibration without the tick) are not among them.
+std::vector<int32_t> UnappliedAddresses(const RestorePlan& plan) {
+    std::vector<int32_t> addresses;
+    for (const RestoreSkip& skip : plan.skipped)
+        if (SkipLeavesValueUnapplied(skip.reason)) addresses.push_back(skip.param.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 class ConfigModuleTest : public ::testing::Test {
   protected:
@@ -241,6 +251,11 @@
     // 524 and 531 were read back and verified; the link rows 17 and 16 were only written.
     EXPECT_EQ(report.Count(WriteState::Verified), 2);
     EXPECT_EQ(report.Count(WriteState::Written), 2);
+    // All three skips are by design, so the restore is complete.
+    EXPECT_TRUE(UnappliedAddresses(plan).empty());
+    EXPECT_EQ(UnappliedCount(plan), 0);
+    EXPECT_EQ(report.unapplied, 0);
+    EXPECT_FALSE(report.Partial());
     // The two link rows go last, 17 before 16.
     EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(524, 531, 17, 16));
     // The written rows were read back, the link rows were not.
@@ -358,13 +373,76 @@
     EXPECT_THAT(planned, ElementsAre(530, 531, 532, 538));  // at the edges: in range
 
     NullOperationContext context;
-    EXPECT_EQ(ExecuteRestore(module.Link(), plan, context).result, kConfigOk);
+    const RestoreReport report = ExecuteRestore(module.Link(), plan, context);
+    EXPECT_EQ(report.result, kConfigOk);
+    // The four values out of range were to be applied; the read-only 537 never was.
+    EXPECT_THAT(UnappliedAddresses(plan), ElementsAre(516, 518, 523, 524));
+    EXPECT_EQ(UnappliedCount(plan), 4);
+    EXPECT_EQ(report.unapplied, 4);
+    EXPECT_TRUE(report.Partial());
     EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(530, 531, 532, 538));
     std::vector<int32_t> differing;
     // After the restore only the skipped rows still differ, 537 among them because read-only rows
     // are never written.
     for (const ConfigDifference& d : CompareConfigs(Save(), file)) differing.push_back(d.address);
     EXPECT_THAT(differing, ElementsAre(516, 518, 523, 524, 537));
+}
+
+TEST_F(ConfigModuleTest, ARestoreStaysPartialUntilTheValueLeftOutIsCorrected) {
+    // 516 lies just below its minimum of -999.999; 524 is in range.
+    ConfigSnapshot file = SavedFileOf({"--set", "516=-1000", "--set", "524=10"});
+    StartModule({});
+    NullOperationContext context;
+
+    const RestorePlan first = Prepare(file);
+    EXPECT_THAT(UnappliedAddresses(first), ElementsAre(516));
+    const RestoreReport firstReport = ExecuteRestore(module.Link(), first, context);
+    EXPECT_EQ(firstReport.result, kConfigOk);
+    EXPECT_EQ(firstReport.Count(WriteState::Verified), 1);
+    EXPECT_EQ(firstReport.unapplied, 1);
+    EXPECT_TRUE(firstReport.Partial());
+    EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(524));
+    const auto remaining = CompareConfigs(Save(), file);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].address, 516);
+
+    // Run again, the restore has nothing to write, yet the file is still not fully applied.
+    const RestorePlan second = Prepare(file);
+    EXPECT_TRUE(second.writes.empty());
+    const RestoreReport secondReport = ExecuteRestore(module.Link(), second, context);
+    EXPECT_EQ(secondReport.result, kConfigOk);
+    EXPECT_TRUE(secondReport.items.empty());
+    EXPECT_TRUE(secondReport.Partial());
+    EXPECT_TRUE(WrittenAddresses(module.Since()).empty());
+
+    // At the edge of its range the value is written, and the restore is complete.
+    for (ConfigParam& param : file.params)
+        if (param.address == 516) param.value = -999.999;
+    const RestorePlan corrected = Prepare(file);
+    EXPECT_TRUE(UnappliedAddresses(corrected).empty());
+    const RestoreReport correctedReport = ExecuteRestore(module.Link(), corrected, context);
+    EXPECT_EQ(correctedReport.result, kConfigOk);
+    EXPECT_FALSE(correctedReport.Partial());
+    EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(516));
+    EXPECT_TRUE(CompareConfigs(Save(), file).empty());
+}
+
+TEST_F(ConfigModuleTest, ValuesOfAPageTheModuleLacksLeaveTheRestorePartial) {
+    const ConfigSnapshot file = SavedFileOf({"--set", "524=10", "--set", "531=1.5"});
+    StartModule({"--invalid-status", "1060"});  // the module has no page 输入2
+    const RestorePlan plan = Prepare(file);
+    const std::map<int32_t, SkipKind> skips = SkipsOf(plan);
+    ASSERT_EQ(skips.count(531), 1u);
+    EXPECT_EQ(skips.at(531), SkipKind::NotReadable);
+    EXPECT_THAT(UnappliedAddresses(plan), ::testing::Contains(531));
+
+    // The page the module does have is restored all the same.
+    NullOperationContext context;
+    const RestoreReport report = ExecuteRestore(module.Link(), plan, context);
+    EXPECT_EQ(report.result, kConfigOk);
+    EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(524));
+    EXPECT_EQ(report.unapplied, UnappliedCount(plan));
+    EXPECT_TRUE(report.Partial());
 }
 
 TEST_F(ConfigModuleTest, CalibrationIsRestoredOnlyWithTheTick) {
@@ -410,14 +488,18 @@
 }
 
 TEST_F(ConfigModuleTest, CancelMidRestoreStopsAndSaysWhatWasWritten) {
-    const ConfigSnapshot file = SavedFileOf({"--set", "524=10", "--set", "531=1.5"});
+    const ConfigSnapshot file =
+        SavedFileOf({"--set", "516=-1000", "--set", "524=10", "--set", "531=1.5"});
     StartModule({});
     const RestorePlan plan = Prepare(file);
-    // Only 524 and 531 differ from the target's defaults.
+    // Only 516, 524 and 531 differ from the target's defaults, and 516 is out of range.
     ASSERT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(UnappliedCount(plan), 1);
     CountingContext context(1);  // cancelled once the first write was announced
     const RestoreReport report = ExecuteRestore(module.Link(), plan, context);
     EXPECT_EQ(report.result, kConfigCancelled);
+    // Partial is said only of a restore that ran to its end.
+    EXPECT_FALSE(report.Partial());
     // 531 was never sent.
     EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(524));
     ASSERT_EQ(report.items.size(), 2u);
@@ -429,7 +511,7 @@
 
 TEST_F(ConfigModuleTest, AFailedWriteStopsTheRestoreAndNamesWhatWasWritten) {
     const ConfigSnapshot file =
-        SavedFileOf({"--set", "524=10", "--set", "531=1.5", "--set", "17=3"});
+        SavedFileOf({"--set", "523=1.25", "--set", "524=10", "--set", "531=1.5", "--set", "17=3"});
     // Register 1062 (531): answered for the status and value reads, then refused.
     StartModule({"--exception", "1062:4", "--exception-skip", "2", "--exception-times", "1"});
     // Preparing reads 531's status and value, which use up the two skipped requests; the write is
@@ -439,6 +521,9 @@
     NullOperationContext context;
     const RestoreReport report = ExecuteRestore(module.Link(), plan, context);
     EXPECT_EQ(report.result, kConfigWriteFailed);
+    // 523 is out of range and left out, but a failed restore is not called partial.
+    EXPECT_EQ(UnappliedCount(plan), 1);
+    EXPECT_FALSE(report.Partial());
     // 531 appears because its write went out on the line even though the module refused it.
     EXPECT_THAT(WrittenAddresses(module.Since()), ElementsAre(524, 531));
     EXPECT_EQ(report.items[0].state, WriteState::Verified);
